Pressing the button that stores the currency rates opens the books twice: once to write the two rates, and again to read them back for the boxes. Each outermost opening has its own connection and transaction, so half of that work is spent on values the first opening could already supply.

Storing the rates should open the books once when it succeeds. The boxes must still show the stored, rounded rates and not the typed text, and after an aborted action they must show what the books hold. If the rates cannot be read back, they should not be stored either.

In storeRates the body passed to runAction has an inner block that creates an Opening, calls books::storeRates and commits. After that block it calls showStoredRates, which creates another Opening just to call books::storedRates. The outermost Opening of an action opens the connection and begins a transaction, so one press of the button pays for that twice. The second round exists to read two numbers which the first connection has just written.

The second opening does serve a purpose: the boxes should show what is stored and not what was typed. What makes it wasteful is the place of the read. Opening::commit closes the connection on the outermost opening and no statement may follow it, so a read placed after the commit needs a new Opening. A read placed before the commit does not, because a transaction sees its own writes. I therefore call books::storedRates on the same Opening, between books::storeRates and db.commit().

Setting the boxes straight from *dollar and *euro would save the read as well, but I reject that. The typed numbers are not rounded, while books::storeRates rounds to the cent, so the window would have to repeat the rounding rule. Calling showStoredRates inside the block before the commit would share the connection, since a nested Opening does so. However, it would fill the boxes and call following_->shown() before anything is stored, which is the wrong order for both.

That order matters for following_. A commit that wrote rows tells the installed ChangeNotice, and this may mark the window as behind the books. Today shown() runs after the commit, because showStoredRates comes after the inner block. I keep it there, otherwise the window could be left marked and refresh itself a second time, which would bring back the opening I want to save. So the rates go into a local books::Rates declared outside the block, and both shown() and the filling of T7 and T8 follow the block.

Take 92,456 for the dollar and 101,5 for the euro, in a locale with a decimal comma. Under the present lines the first Opening stores 92.46 and 101.5, the second reads them, and the boxes show 92,46 and 101,5. Under the new lines a single Opening stores the same two values, reads them back and commits, and the boxes show the same two texts. The number of outermost openings falls from two to one. I expect the gain to be modest on a local file and probably larger where the books are on a server, but I have not measured either.

The abort path stays with showStoredRates. If a statement or the commit fails, ActionAborted leaves the body before the boxes are touched, and the callback reads the rates on a fresh Opening. If the books held 90 and the commit of 92,46 fails, the dollar box goes back to 90 under both the present and the new lines. That extra opening is needed, because the values read inside the transaction were rolled back with it. The callback has one use, so I pass it directly to runAction without a named lambda.

One failure does behave differently. If the read itself fails, today the rates are already committed when that happens. With the read before the commit, the failure leaves the block without committing, so the Opening rolls the rates back. I find this acceptable, since an action that cannot finish then leaves nothing half done.

The window also calls showStoredRates from its other actions, so it keeps its signature and its own Opening. Both paths now fill the boxes through one small function that takes rates already read, which keeps the empty box for a missing rate in one place. A test could install an ActionWatch and count one begun call for a successful store, then check the rounded texts in the boxes. A second test could throw from committing and check that the boxes return to the earlier rates.

@@ -24,6 +24,14 @@
 QString rateText(const std::optional<double>& rate)
 {
     return rate ? data::numberText(*rate) : QString();
+}
+
+// Puts rates that were already read into their boxes. It runs no statement, so the books may be
+// closed by then.
+void fillRateBoxes(const books::Rates& rates, QLineEdit& dollarBox, QLineEdit& euroBox)
+{
+    dollarBox.setText(rateText(rates.dollar));
+    euroBox.setText(rateText(rates.euro));
 }
 
 // Asks for the new password a second time; when the two differ the typed one is wiped too.
@@ -137,17 +145,19 @@
                                 + rekeyed->copiesLeft.join(QStringLiteral("\r\n")));
 }
 
+// Reads the rates through an Opening of its own. storeRates comes here only when it was aborted;
+// otherwise it has read them already.
 void ServiceWindow::showStoredRates()
 {
     following_->shown();
     data::Opening db;
     const books::Rates rates = books::storedRates(db);
-    T7->setText(rateText(rates.dollar));
-    T8->setText(rateText(rates.euro));
+    fillRateBoxes(rates, *T7, *T8);
 }
 
 // Both boxes have to hold numbers: one bad figure stops the action before the books are opened,
-// and one commit covers the two rates.
+// and one commit covers the two rates. A successful store opens the books once, for the writing
+// and for the reading back.
 void ServiceWindow::storeRates()
 {
     const auto dollar = data::numberOf(T7->text());
@@ -156,20 +166,23 @@
         info(texts::kError(), texts::kNotANumber());
         return;
     }
-    const auto showStored = [this] { showStoredRates(); };
     const bool stored = data::runAction(
         [&] {
+            books::Rates rates;
             {
-                // The inner block ends this Opening after the commit, so showStoredRates reads the
-                // rates back through a new one and the boxes show what is stored, not what was
-                // typed.
+                // Read back before the commit, since no statement may follow it: the boxes are to
+                // show the rounded rates that are stored, not what was typed.
                 data::Opening db;
                 books::storeRates(db, *dollar, *euro);
+                rates = books::storedRates(db);
                 db.commit();
             }
-            showStoredRates();
+            // Only after the commit, whose notice may mark this window as behind.
+            following_->shown();
+            fillRateBoxes(rates, *T7, *T8);
         },
-        showStored);
+        // What was read above is rolled back with an aborted action, so the books are read anew.
+        [this] { showStoredRates(); });
     if (stored)
         info(texts::kInformation(), QCoreApplication::translate("SettingsActions", "Курсы валют обновлены"));
 }
